In the HTTP client tests, the same scaffolding keeps coming back. Three tests fetch the recorded requests, check that there is exactly one and then index into the list. Header values of an answer are looked up through a pointer in three steps. The tests with tables of named cases append the case name to each check by hand, so a check added without it fails without saying which case it was. Please remove this repetition so that the tests read as what they check. Every present check must stay as strict, and failures must still name their case.

The tests in these places are sound, but a good part of their text is scaffolding. I see three patterns that repeat: getting the single request that the site recorded, reading one header value out of an answer, and labelling each check with the name of the table case. None of them says anything about the HTTP client, and together they make the real expectations harder to pick out.

The first pattern is `auto requests = site.requests();` followed by `ASSERT_EQ(requests.size(), 1u)`, after which everything reads `requests[0]`. It stands in the user agent test, in the bearer token test and in the loop that sends bodies unchanged. The assertion matters, because without it `requests[0]` on an empty vector would be undefined behaviour. The index carries no meaning beyond "the one request", so a function that checks the count and returns that request can take over both parts.

I put this into the fixture as `only_request`, next to `get`, because `get` already sets the convention. It uses `EXPECT_TRUE` and returns an empty `HttpResponse` when the send fails, since gtest's `ASSERT` macros only work in functions that return void. `only_request` does the same with `EXPECT_EQ` on the count and an empty `RecordedRequest`. `FakeSite::requests` returns its vector by value, so moving the first element out of the local copy leaves the site's own log untouched.

This shifts one detail of failure behaviour. Today a wrong count ends the test at once, whereas with the helper the test is marked as failed and carries on with an empty record. Suppose two requests arrive in the user agent test. The present lines report 2 against 1 and stop. The new lines report the same mismatch, and then also that the method is "" where "GET" is expected. A check such as the one for a missing `Authorization` passes on the empty record, but that cannot hide anything, because the count has already failed the test.

I considered keeping the hard stop by giving the helper an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That brings back the boilerplate I want to remove, and it differs from how `get` behaves. Some extra failure lines after a wrong count are a fair price, and no failing run turns into a passing one.

The second pattern is the header lookup. `find_header` returns a pointer that is null when the header is absent, so each lookup takes a local pointer, an `ASSERT_NE` against `nullptr` and an `EXPECT_EQ` on the dereferenced value. The test that reads status and headers does this in its loop over three spellings of `Retry-After` and again for `content-type`. The test for unreadable bodies does it once more.

For this I add `first_value` to the fixture, which returns `std::optional<std::string>`. `RecordedRequest::header` on the site's side already has that shape, and the tests compare its result directly with a string or with `std::nullopt`. Answers and requests then read alike. The function still calls `find_header` and only copies what it points to, so the code under test stays the same.

With the name `retry-after` and the stored value "120", the present lines get a non-null pointer and compare "120" with "120". The new line gets an optional holding "120" and makes the same comparison. If the lookup lost its case-insensitivity, the present lines would stop at the null check. The new line would compare an empty optional with "120", which is unequal, and fail with the spelling in the message. An absent header therefore cannot pass as a present one.

I leave the check on `X-Missing` as a direct call to `find_header` compared with `nullptr`. The null pointer is the documented result for an absent header, so one test should keep stating it literally. Sending that check through `first_value` would hide exactly the result it is there to pin down.

The third pattern is `<< c.name`. In the loop over bodies it follows the checks one by one, and the loops over time-outs, cut-off bodies and refused requests do the same. The label is easy to forget, and when it is forgotten the failure shows a line number that every case shares. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to every failure raised until that iteration ends.

The trace also works together with `only_request`. A count mismatch is now reported from inside the helper, where the case name is unknown, but gtest appends the active traces of the current thread to any failure, including those from called functions. In the body loop, a wrong count for the case named "PUT" is thus still reported with "PUT". Without the trace, moving the count check into a helper would have lost that information.

Taking that same "PUT" case through the loop, the body is "put body", which is 8 bytes long. Both the present and the new lines expect the method "PUT", the same body, a `Content-Length` of "8", and neither `Content-Type` nor `Expect`. Only the place of the label differs: today it is streamed into each message, and afterwards it appears in the trace section below the message. Texts that say more than the name stay on their checks, namely the transport error after a failed send and the remark about the form type.

I could also have turned these tables into parameterised tests, which would name each case in the test list. That would start a new site for each case and split tests that are short as they stand, so it is more change than the repetition justifies. In the loop over header spellings I keep `<< name`, because a single check remains there and a trace would be longer than the label.

No new test is needed, because the expectations themselves are the behaviour to preserve. What I have to verify is that each comparison in the present lines has a counterpart with the same expected value. The remaining hard stops matter too: `answer.ok()` before the answer is dereferenced, `inflated.has_value()` before the inflated body is read, and `body_error.has_value()` before its text is examined. Each of those guards a dereference, so they stay `ASSERT` checks in the tests themselves.

@@ -78,6 +78,21 @@
     return answer.ok() ? std::move(answer).value() : HttpResponse{};
   }
 
+  // The one request the site has recorded. With none or several it fails the test and returns an
+  // empty RecordedRequest, so the caller never reads a missing element.
+  testing_support::RecordedRequest only_request() const {
+    auto requests = site.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? std::move(requests[0]) : testing_support::RecordedRequest{};
+  }
+
+  // What find_header points to, as a value that compares directly; none when it finds nothing.
+  static std::optional<std::string> first_value(const HttpResponse& answer, const char* name) {
+    const std::string* value = answer.find_header(name);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+  }
+
   // Declared before client, so the site is built first and torn down after the client.
   FakeSite site;
   HttpClient client = make_client();
@@ -91,16 +106,14 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "rows");
 
-  auto requests = site.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, "/api/hotfix-rows/1/enUS?x=1");
-  EXPECT_EQ(requests[0].header("User-Agent"), kAgent);
-  EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
-  EXPECT_EQ(requests[0].header("Content-Type"), std::nullopt);
-  EXPECT_EQ(requests[0].header("Accept-Encoding"), std::nullopt)
-      << "bodies are inflated by the program";
-  EXPECT_EQ(requests[0].body, "");
+  auto sent = only_request();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.target, "/api/hotfix-rows/1/enUS?x=1");
+  EXPECT_EQ(sent.header("User-Agent"), kAgent);
+  EXPECT_EQ(sent.header("Authorization"), std::nullopt);
+  EXPECT_EQ(sent.header("Content-Type"), std::nullopt);
+  EXPECT_EQ(sent.header("Accept-Encoding"), std::nullopt) << "bodies are inflated by the program";
+  EXPECT_EQ(sent.body, "");
 }
 
 // The site records both the raw gzip body and its inflated form. This shows the client sends the
@@ -120,12 +133,11 @@
   auto answer = client.send(request);
   ASSERT_TRUE(answer.ok()) << answer.error();
 
-  auto requests = site.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  auto sent = only_request();
   std::vector<std::pair<std::string, std::string>> ours;
   // Only the headers this request set, plus Authorization, are compared. Headers the client adds
   // itself, such as Host or Content-Length, do not affect the order check.
-  for (const auto& [name, value] : requests[0].headers) {
+  for (const auto& [name, value] : sent.headers) {
     if (name == "Authorization" || name.starts_with("Content-Type") || name == "Content-Encoding" ||
         name.starts_with("X-QN-")) {
       ours.emplace_back(name, value);
@@ -141,10 +153,10 @@
   // Authorization comes first, the rest keep the caller's order, and the empty X-QN-Empty value is
   // still sent.
   EXPECT_EQ(ours, expected);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].body, gz);
-  ASSERT_TRUE(requests[0].inflated.has_value());
-  EXPECT_EQ(*requests[0].inflated, data);
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body, gz);
+  ASSERT_TRUE(sent.inflated.has_value());
+  EXPECT_EQ(*sent.inflated, data);
 }
 
 // 1536 × 1024 = 1,572,864 bytes, large enough that a client could wait for a 100 Continue. The
@@ -161,18 +173,18 @@
       {"PUT", "PUT", "put body"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     site.clear_requests();
     site.answer("/body", {200, {}, "{}"});
     auto answer = client.send(HttpRequest{.method = c.method, .url = url("/body"), .body = c.body});
-    ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
-    auto requests = site.requests();
-    ASSERT_EQ(requests.size(), 1u) << c.name;
-    EXPECT_EQ(requests[0].method, c.method) << c.name;
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    auto sent = only_request();
+    EXPECT_EQ(sent.method, c.method);
     // EXPECT_TRUE on == avoids printing megabyte bodies when a case fails.
-    EXPECT_TRUE(requests[0].body == c.body) << c.name;
-    EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(c.body.size())) << c.name;
-    EXPECT_EQ(requests[0].header("Content-Type"), std::nullopt) << c.name << ": no form type";
-    EXPECT_EQ(requests[0].header("Expect"), std::nullopt) << c.name;
+    EXPECT_TRUE(sent.body == c.body);
+    EXPECT_EQ(sent.header("Content-Length"), std::to_string(c.body.size()));
+    EXPECT_EQ(sent.header("Content-Type"), std::nullopt) << "no form type";
+    EXPECT_EQ(sent.header("Expect"), std::nullopt);
   }
 }
 
@@ -191,13 +203,9 @@
   EXPECT_TRUE(answer.body == body);
   EXPECT_FALSE(answer.body_error.has_value());
   for (const char* name : {"Retry-After", "retry-after", "RETRY-AFTER"}) {
-    const std::string* value = answer.find_header(name);
-    ASSERT_NE(value, nullptr) << name;
-    EXPECT_EQ(*value, "120") << name;
-  }
-  const std::string* type = answer.find_header("content-type");
-  ASSERT_NE(type, nullptr);
-  EXPECT_EQ(*type, "application/octet-stream");
+    EXPECT_EQ(first_value(answer, name), "120") << name;
+  }
+  EXPECT_EQ(first_value(answer, "content-type"), "application/octet-stream");
   EXPECT_EQ(answer.find_header("X-Missing"), nullptr);
   std::vector<std::string> retry_values;
   for (const auto& h : answer.headers) {
@@ -268,15 +276,16 @@
       {"the request's own, longer", 200ms, 10s, 400ms, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HttpClient timed = make_client(c.client_timeout);
     site.answer("/slow", {200, {}, "late", c.delay});
     auto answer = timed.send(HttpRequest{.url = url("/slow"), .timeout = c.request_timeout});
     if (c.times_out) {
-      ASSERT_FALSE(answer.ok()) << c.name;
-      EXPECT_THAT(answer.error(), HasSubstr("timed out")) << c.name;
+      ASSERT_FALSE(answer.ok());
+      EXPECT_THAT(answer.error(), HasSubstr("timed out"));
     } else {
-      ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
-      EXPECT_EQ(answer->body, "late") << c.name;
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      EXPECT_EQ(answer->body, "late");
     }
   }
 }
@@ -301,16 +310,15 @@
        "timed out"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     site.answer("/cut", c.site_answer);
     auto answer = client.send(HttpRequest{.url = url("/cut"), .timeout = c.timeout});
-    ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
-    EXPECT_EQ(answer->status, 503) << c.name;
-    const std::string* retry_after = answer->find_header("Retry-After");
-    ASSERT_NE(retry_after, nullptr) << c.name;
-    EXPECT_EQ(*retry_after, "120") << c.name;
-    EXPECT_EQ(answer->body, "") << c.name;
-    ASSERT_TRUE(answer->body_error.has_value()) << c.name;
-    EXPECT_THAT(*answer->body_error, HasSubstr(c.error_part)) << c.name;
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status, 503);
+    EXPECT_EQ(first_value(*answer, "Retry-After"), "120");
+    EXPECT_EQ(answer->body, "");
+    ASSERT_TRUE(answer->body_error.has_value());
+    EXPECT_THAT(*answer->body_error, HasSubstr(c.error_part));
   }
 }
 
@@ -381,10 +389,11 @@
   // The cases are taken by non-const reference so each request can get the site's URL filled in
   // here.
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.request.url = url("/h");
     auto answer = client.send(c.request);
-    ASSERT_FALSE(answer.ok()) << c.name;
-    EXPECT_THAT(answer.error(), Not(HasSubstr("tok-271828"))) << c.name;
+    ASSERT_FALSE(answer.ok());
+    EXPECT_THAT(answer.error(), Not(HasSubstr("tok-271828")));
   }
   EXPECT_TRUE(site.requests().empty());
 }
